The symbol tests leave parts of the documented drawing contract unchecked. Nothing calls the pixmap variants, so one could lose its tint or device pixel ratio unnoticed. Painter drawing is tried only with an opaque tint on an untransformed canvas at ratio 1, and the status item is rendered only at ratio 1. Please cover the pixmap variants, including unknown names. Also cover a wide symbol in a tall box, translucent tints, moved and scaled painters, and ratio 2 canvases. The status item's drawer should be tested with boxes of its own. Existing checks stay, and only the tests change.

The drawing interface has two families of calls: `image` and `imageAt` return a `QImage`, while `pixmap` and `pixmapAt` return a `QPixmap` under the same rules. The checks around the box fitting, the point sizes and the unknown name all go through the `QImage` calls. A pixmap call that forgot the ratio, swapped the tint or returned a non-null pixmap for an unknown name would therefore pass. Labels and buttons are the documented use of the point-size calls, so a fault there would probably show up first in a window.

The most direct statement about a pixmap is that it equals the image made from the same arguments. I write that as one helper, `expectSamePicture`, which compares the size, the device pixel ratio and every pixel. The alternative is to repeat the image checks for pixmaps, with their tolerances on centre and width. That would be longer and weaker, because a pixmap could differ from the image and still fall within the tolerances.

Exact pixel comparison needs some care, because a `QPixmap` may store its pixels in another format than the `QImage` it came from. Converting between premultiplied and plain alpha can shift a channel by one for a general colour. With `Qt::red`, the red channel of any covered pixel unpremultiplies to 255 and the other two channels stay 0, so rounding cannot cause a difference. Red also reveals a tint that is dropped in favour of black, which a black tint would hide.

The box-fitting check uses only a square symbol in a wide box: `circle.fill` in 48 × 24. That leaves the other direction open, where the width is the limit and the spare room lies above and below. `waveform` is a good subject, since the point-size table in the same test gives it a width of 18.75 at 15 points, a ratio of 5 to 4.

Take `waveform` in a box of 20 × 40 at ratio 1. The documented fit makes it 20 wide and 16 high, and centring puts it between y = 12 and y = 28. The present checks never ask for this picture, so an implementation that stretched it over all 40 rows would go unnoticed. The new check requires the ink to lie inside `QRect(0, 11, 20, 18)`, which is rows 11 to 28 and so allows one pixel of slack on each side. A symbol stretched to the full height would probably break out of those rows.

For `draw`, the present check puts an opaque red disc on a green canvas and reads three pixels. A translucent tint is a separate promise, because the symbol's pixels take the tint together with its alpha. With `QColor(255, 0, 0, 128)` over pure green, ordinary source-over blending gives about 128 red and 127 green at the centre, and the result stays opaque. I allow two steps for the colours and one for alpha, since the exact rounding is up to the raster engine. The pixel at (2, 2) must still be plain green.

The interface also says that `draw` honours the painter's current transform and the ratio of the painter's device. Neither is exercised by a painter that has just been opened on a plain `QImage`. An implementation that drew in device coordinates, ignoring `translate` and `scale`, would still put the disc at (20, 20) in the present case.

I compare each transformed drawing with an untransformed one rather than with hard-coded edges. A disc drawn after `translate(30, 10)` must have the plain disc's bounds moved by the same amount. A 20-point disc after `scale(2, 2)` must have the bounds of a 40-point disc. This way the test does not need to know how much of its square `circle.fill` covers, which is the drawing's business and may be retouched.

The tolerances follow from what may legitimately differ. A whole-pixel move or a ratio should shift an edge by at most one antialiased pixel, so those comparisons allow 1. Scaling may go through an intermediate picture that is then enlarged, in which case an edge pixel becomes two, so that comparison allows 2. None of these tolerances would hide a transform that is ignored: the move is 30 pixels across, and the scaled disc is twice as large.

For the device ratio, a 30 × 30 canvas at ratio 2 has 60 × 60 pixels. A box at (5, 5) with sides of 20 then covers pixels 10 to 50 in each direction. The picture that `image` gives for 20 × 20 at ratio 2, moved by 10 pixels each way, is the natural reference. A drawing that took the box as raw pixels would land near pixel 15 instead of 30 and fail at once.

The unknown-name test already demands a transparent image of the full size and a null image at a point size. The same two demands now apply to the pixmap calls. They sit before the check on the log lines on purpose. That check still expects the single message for `no.such.symbol`, so it now also requires that the pixmap calls add no second message.

The status item's picture is rendered in that test only at ratio 1, where a 15-point symbol is at most 16 pixels wide. At ratio 2 a canvas of 24 × 24 should have 48 × 48 pixels, and the symbol spans pixels 9 to 39 at most. I require a width of more than 16 and at most 32, with the centre near 24. The lower bound catches a symbol left at its ratio 1 size, and the upper bound catches one enlarged to the 36 pixels of an 18-point box. A high-resolution tray would run into either fault.

The drawer that `statusItemDrawer` returns is also worth calling directly, because `QtStatusItem::render` decides the box it passes. With a box of 40 × 40 starting at x = 20, a 15-point disc belongs around (40, 20), from 32.5 to 47.5 across, in the pen's colour. With a box only 12 wide, `waveform` has to shrink from 18.75 to 12 across and so to 9.6 high, between y = 15.2 and y = 24.8. This covers shrinking by width, whereas the 40-point case in the status item test is about the box's height.

The helper `inkPainted` exists because several of these cases need the same transparent canvas, a ratio, and a painter closed before the pixels are read. No existing check is loosened or dropped, and the only new include is `QPixmap`, which the helpers now name directly. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour. The exact pixel equality between pixmap and image is the one I would look at first if a platform plugin with an unusual pixmap format were used.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,38 @@
     return ink;
 }
 
+// The ink that paint leaves on a transparent canvas of a logical size at a device pixel ratio.
+template <class Paint> Ink inkPainted(QSize logicalSize, double ratio, Paint paint) {
+    QImage canvas(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        paint(painter);
+    }
+    return inkOf(canvas);
+}
+
+// Every edge of one rectangle within tolerance pixels of the other's.
+void expectNear(const QRect& actual, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The same pixels at the same ratio: what a pixmap call owes the image call with the same arguments.
+void expectSamePicture(const QPixmap& pixmap, const QImage& image) {
+    ASSERT_EQ(pixmap.size(), image.size());
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), image.devicePixelRatio());
+    QImage copy = pixmap.toImage();
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (copy.pixel(x, y) != image.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 class SymbolsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::qtTestApp(); }
@@ -135,6 +168,14 @@
     EXPECT_NEAR(ink.bounds.center().x(), 48, 1.5);
     EXPECT_NEAR(ink.bounds.width(), ink.bounds.height(), 2);
     EXPECT_LT(ink.bounds.width(), 48);
+    expectSamePicture(Symbols::pixmap("circle.fill", QSize(48, 24), Qt::red, 2),
+                      Symbols::image("circle.fill", QSize(48, 24), Qt::red, 2));
+
+    // A wide symbol in a tall box takes the box's width and leaves room above and below: the waveform is
+    // 5:4, so 20 wide is 16 high, from 12 to 28 of the 40 (with a pixel of slack).
+    Ink tall = inkOf(Symbols::image("waveform", QSize(20, 40), Qt::black, 1));
+    EXPECT_GT(tall.pixels, 0);
+    EXPECT_TRUE(QRect(0, 11, 20, 18).contains(tall.bounds));
 
     // At a point size: the symbol's height is the point size, its width its proportions.
     struct Case {
@@ -152,6 +193,8 @@
         EXPECT_EQ(at.width(), int(std::ceil(c.width * 2)));
         EXPECT_EQ(at.height(), int(c.pointSize * 2));
         EXPECT_GT(inkOf(at).pixels, 0);
+        expectSamePicture(Symbols::pixmapAt(c.name, c.pointSize, Qt::red, 2),
+                          Symbols::imageAt(c.name, c.pointSize, Qt::red, 2));
     }
     for (double bad : {0.0, -3.0, std::nan(""), double(INFINITY)})
         EXPECT_FALSE(Symbols::size("wind", bad)) << bad;
@@ -168,6 +211,50 @@
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(0, 255, 0));
     EXPECT_EQ(canvas.pixelColor(20, 5), QColor(0, 255, 0));
+
+    // A translucent tint mixes with what lies under it; the opaque canvas stays opaque.
+    canvas.fill(QColor(0, 255, 0));
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(Symbols::draw(painter, "circle.fill", QRectF(10, 10, 20, 20), QColor(255, 0, 0, 128)));
+    }
+    QColor mixed = canvas.pixelColor(20, 20);
+    EXPECT_NEAR(mixed.alpha(), 255, 1);
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_NEAR(mixed.green(), 127, 2);
+    EXPECT_NEAR(mixed.blue(), 0, 2);
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(0, 255, 0));
+}
+
+TEST_F(SymbolsTest, DrawingFollowsThePaintersTransformAndItsDevicesRatio) {
+    auto drawDisc = [](QPainter& painter, const QRectF& box) {
+        EXPECT_TRUE(Symbols::draw(painter, "circle.fill", box, Qt::black));
+    };
+    const QRectF box(0, 0, 20, 20);
+    Ink plain = inkPainted(QSize(60, 60), 1, [&](QPainter& painter) { drawDisc(painter, box); });
+    ASSERT_GT(plain.pixels, 0);
+
+    // Moved with the painter.
+    Ink moved = inkPainted(QSize(60, 60), 1, [&](QPainter& painter) {
+        painter.translate(30, 10);
+        drawDisc(painter, box);
+    });
+    expectNear(moved.bounds, plain.bounds.translated(30, 10), 1);
+
+    // Scaled with the painter: as large as the symbol drawn into a box of twice the size.
+    Ink scaled = inkPainted(QSize(60, 60), 1, [&](QPainter& painter) {
+        painter.scale(2, 2);
+        drawDisc(painter, box);
+    });
+    Ink large = inkPainted(QSize(60, 60), 1,
+                           [&](QPainter& painter) { drawDisc(painter, QRectF(0, 0, 40, 40)); });
+    expectNear(scaled.bounds, large.bounds, 2);
+
+    // On a device of ratio 2 the box is in logical pixels: the ink is where the image of that ratio has it.
+    Ink dense = inkPainted(QSize(30, 30), 2,
+                           [&](QPainter& painter) { drawDisc(painter, QRectF(5, 5, 20, 20)); });
+    Ink pictured = inkOf(Symbols::image("circle.fill", QSize(20, 20), Qt::black, 2));
+    expectNear(dense.bounds, pictured.bounds.translated(10, 10), 1);
 }
 
 TEST_F(SymbolsTest, UnknownNamesDrawNothingAndAreLoggedOnce) {
@@ -177,6 +264,10 @@
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(inkOf(image).pixels, 0);
     EXPECT_TRUE(Symbols::imageAt("no.such.symbol", 15, Qt::black).isNull());
+    QPixmap pixmap = Symbols::pixmap("no.such.symbol", QSize(20, 10), Qt::black, 2);
+    EXPECT_EQ(pixmap.size(), QSize(40, 20));
+    EXPECT_EQ(inkOf(pixmap.toImage()).pixels, 0);
+    EXPECT_TRUE(Symbols::pixmapAt("no.such.symbol", 15, Qt::black).isNull());
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -207,6 +298,16 @@
         EXPECT_NEAR(drawn.bounds.center().x() + 0.5, width / 2, 1);
         EXPECT_NEAR(drawn.bounds.center().y() + 0.5, 12, 1);
     }
+    // At ratio 2 the canvas has twice the pixels, and so has the symbol: 30 at most, not the whole box.
+    QPixmap dense = platform::QtStatusItem::render(
+        {platform::StatusItem::Image::Kind::symbol, "circle.fill", 24, ""}, false, ink, 2.0, drawer);
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    Ink denseInk = inkOf(dense.toImage());
+    EXPECT_LE(denseInk.bounds.width(), 32);
+    EXPECT_GT(denseInk.bounds.width(), 16);
+    EXPECT_NEAR(denseInk.bounds.center().x() + 0.5, 24, 1);
+    EXPECT_NEAR(denseInk.bounds.center().y() + 0.5, 24, 1);
     // In the pen's colour.
     QImage wind = render("wind", 24);
     EXPECT_GT(inkOf(wind).pixels, 20);
@@ -226,4 +327,25 @@
     EXPECT_EQ(inkOf(render("no.such.mode", 24)).pixels, 0);
 }
 
+TEST_F(SymbolsTest, StatusItemDrawerCentresInTheBoxItIsGivenAndShrinksToItsWidth) {
+    platform::SymbolDrawer drawer = Symbols::statusItemDrawer(15);
+    // A box off the canvas's centre: 15 × 15 around (40, 20), in the pen's colour.
+    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setPen(QColor(30, 60, 90));
+        drawer(painter, "circle.fill", QRectF(20, 0, 40, 40));
+    }
+    EXPECT_TRUE(QRect(31, 11, 18, 18).contains(inkOf(canvas).bounds));
+    EXPECT_EQ(canvas.pixelColor(40, 20), QColor(30, 60, 90));
+
+    // The waveform is 18.75 wide at 15 points: a box 12 wide makes it 12 × 9.6, still centred.
+    Ink narrow = inkPainted(QSize(40, 40), 1, [&](QPainter& painter) {
+        drawer(painter, "waveform", QRectF(14, 0, 12, 40));
+    });
+    EXPECT_GT(narrow.pixels, 0);
+    EXPECT_TRUE(QRect(13, 14, 14, 12).contains(narrow.bounds));
+}
+
 } // namespace
